When an order is put on a bulletin's load list, some failures reach the user badly or not at all. If the transaction cannot start, or the bulletin cannot be locked or searched for an open list, the raw error appears without any step text. A bulletin that does not exist goes unnoticed at the lock. A load list number that is not positive ends the generation quietly, as if it had worked. These cases should raise ERefaturamentoBoletim with the "Problemas ao Gerar o Romaneio! " text and a clear reason. Texts of the later steps must stay unchanged.

geraRomaneioRefaturamento does its work in named steps, and NoPasso puts a step's text in front of whatever goes wrong inside it. The first part of the function stands outside any step, though. The TransactionScope is constructed, the bulletin's row is locked and retornaRomaneioRefaturamento runs before the first NoPasso call. An error in any of those three goes to the caller as the database layer raised it, so the user does not learn what the program was trying to do.

That first part is also where a dropped connection is most likely to appear. The scope opens the transaction, so it is probably the first thing here that talks to the server, and the lock is the statement that can wait for another user. The function's contract is that a failure raises ERefaturamentoBoletim with the failed step's text. Today this holds for making the list, linking and attaching, but not for what comes before them.

The second gap is the result of the lock query. The present lines open it for the lock alone and do not read the result. If the bulletin does not exist, the query returns no row and locks nothing, and the function carries on. The search for an open list then probably gives 0, a new load list is inserted, and the trouble shows only at the link, if a foreign key refuses it. The user would then read a constraint message under the text about relating the order to the bulletin, which points at the wrong step.

The third gap is the condition romaneio > 0 around the last two steps. It has no else branch. If the number is negative, or the sequence hands out 0, the function simply returns. The scope goes without Commit, so a transaction it started is rolled back, and no exception is raised. The caller has no way to tell this from a successful generation. If the scope had joined a transaction of the caller, an inserted load list would even stay there for that caller to commit, without its order.

The two example inputs I use are these. For bulletin 77, which does not exist, the present lines get an empty result from the lock query and go on to generate a list. With the new lines the user gets "Problemas ao Gerar o Romaneio! ", a carriage return and "Boletim de Ocorrência 77 não encontrado!". For a load list number of -3, the present lines return without a word. With the new lines the reason after the same step text is "Número de romaneio inválido: -3!".

To cover the first gap I run the whole body as the kGerarRomaneio step, with the TransactionScope constructed inside it. The link and the attachment keep their own steps, nested in the first. This works because NoPasso rethrows an ERefaturamentoBoletim as it is, so an error that already carries the text of a later step passes through the outer call unchanged. An EAbort is rethrown as well, so a silent abort stays silent. I leave a comment at that handler, because the nesting now depends on it.

The alternative is to keep the flat shape and wrap only the lock and the search in a step of their own. The scope must outlive all the steps, however, so its construction would have to stay outside that step, or the scope would have to sit in a std::optional that the step fills. The nested form covers the start of the transaction without that device. It also makes the separate NoPasso around GeraRomaneio unnecessary, since that call already runs inside the same step.

I do not introduce a new step text for the lock. Locking the bulletin and looking for its open list are the preparation for having a load list, so "Problemas ao Gerar o Romaneio! " describes them well enough. The set of possible step texts stays the same for anyone who compares them. A fourth text would be one more thing for callers to know, while the reason after the carriage return already tells the cases apart.

The lock query moves into a small function, ReservaBoletim, which calls IsEmpty after Open. The lock belongs to the transaction and not to the query, so it still holds when the query object is destroyed at the end of that function. The missing order and the missing bulletin now share a helper, NaoEncontrado, which builds the message from the record's name and number. For order 15 it gives "Pedido 15 não encontrado!", exactly the text that PoePedidoNoRomaneio raises today.

The check of the number is written as !(romaneio > 0), which is the exact opposite of the present condition, so it refuses precisely the values that are skipped today. It comes after the search and the generation, so it covers a number read from an existing link as well as one drawn from the sequence. A search result of 0 still means that no open list exists and still leads to GeraRomaneio, so the check cannot refuse the ordinary first generation for a bulletin.

For callers there are two visible differences. An error from the start of the transaction, the lock or the search now arrives as ERefaturamentoBoletim instead of the database error class, and two situations that used to go on or end quietly now raise. The order detail screen calls this function and also calls desfazPedidoRefaturamento. It probably undoes the order when generation raises, so a failure that is no longer silent should lead it to the right cleanup, but its handler is still to be checked. The rollback keeps its place before the error reaches the caller, because the scope is destroyed while the exception leaves the lambda.

A test should generate for a bulletin that does not exist and expect ERefaturamentoBoletim with the generation text and the bulletin's number, and then check that no load list was left behind. Another should set the sequence so that it yields a number that is not positive, if the test schema allows it, and expect the exception in place of a quiet return. The existing case that generates for bulletin 40 with order 99 still has to raise ERefaturamentoBoletim, and it would be worth asserting that its message contains only one step text, since that pins down the nesting.

@@ -3,7 +3,8 @@
  * apart again. Generation locks the bulletin, reuses its open load list or inserts one with the
  * vehicle data of the returned list, links the order to the bulletin and then closes the order
  * onto the list, all in one transaction. A failing step is reported as ERefaturamentoBoletim with
- * that step's text in front. Undoing deletes the link, the items and the order, then reads the
+ * that step's text in front; starting the transaction, the lock and the search for an open list
+ * count as part of generating it. Undoing deletes the link, the items and the order, then reads the
  * bulletin's flags back into the screen's record.
  */
 #include "sales/orders/refaturamento_boletim.hpp"
@@ -42,7 +43,8 @@
 
 // Two users generating for one bulletin at once would each find no open
 // load list and make one: the second waits here for the first to finish,
-// then finds the first's.
+// then finds the first's. No row back means that there is no such bulletin,
+// and that nothing was locked.
 constexpr const char* kReservaBoletim = R"SQL(SELECT /*PRG# 8339*/ ID_BOLETIM_OCORRENCIA_DEV
   FROM ZAVRO_VEN.BOLETIM_OCORRENCIA_DEV
  WHERE ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV
@@ -113,10 +115,27 @@
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const ERefaturamentoBoletim&) {
+        // Steps may nest: the inner one, which failed, keeps its own text.
         throw;
     } catch (const rtl::Exception& erro) {
         throw ERefaturamentoBoletim(std::string(passo) + "\r" + erro.Message());
     }
+}
+
+// The reason a step gives when the record it works on does not exist.
+[[noreturn]] void NaoEncontrado(const char* registro, double numero) {
+    throw rtl::Exception(std::string(registro) + " " + rtl::FloatToStr(numero) + " não encontrado!");
+}
+
+// Locks the bulletin's row. The lock belongs to the transaction, so it
+// outlives this query. A bulletin that is not there has no row to lock, and
+// a load list made for it would belong to nothing: it fails the step instead.
+void ReservaBoletim(double boletim) {
+    data::TQuery reserva(Banco());
+    reserva.SQL.SetText(kReservaBoletim);
+    reserva.ParamByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat(boletim);
+    reserva.Open();
+    if (reserva.IsEmpty()) NaoEncontrado("Boletim de Ocorrência", boletim);
 }
 
 double BoletimDaTela(TelaBoletimOcorrenciaDetalhe& detalhe) {
@@ -157,7 +176,7 @@
     atualiza.SQL.SetText(kPedidoNoRomaneio);
     atualiza.ParamByName("SEQUENCIAL_ROMANEIO").AsFloat(romaneio);
     atualiza.ParamByName("SEQUENCIAL_PEDIDO").AsFloat(pedido);
-    if (atualiza.ExecSQL() == 0) throw rtl::Exception("Pedido " + rtl::FloatToStr(pedido) + " não encontrado!");
+    if (atualiza.ExecSQL() == 0) NaoEncontrado("Pedido", pedido);
 }
 
 }  // namespace
@@ -211,22 +230,22 @@
 
 // One transaction for the whole: a load list is never left without its
 // order, nor a link without the order on the load list. The bulletin's row
-// stays locked until it ends.
+// stays locked until it ends. The whole runs as the step that generates the
+// list: whatever fails outside the two later steps, the start of the
+// transaction and the lock included, is reported with that step's text.
 void geraRomaneioRefaturamento(TelaBoletimOcorrenciaDetalhe& detalhe, double boletim, double pedido) {
-    data::TransactionScope bloco(Banco());
-    {
-        // Opened for the row lock alone, its result is not read. The lock belongs to the
-        // transaction, so it outlives this query, which ends with the inner braces.
-        data::TQuery reserva(Banco());
-        reserva.SQL.SetText(kReservaBoletim);
-        reserva.ParamByName("ID_BOLETIM_OCORRENCIA_DEV").AsFloat(boletim);
-        reserva.Open();
-    }
-    // The lookup has to follow the lock: made earlier, it could miss a list that another user's
-    // transaction had inserted but not yet committed.
-    double romaneio = retornaRomaneioRefaturamento(boletim);
-    if (romaneio == 0) NoPasso(kGerarRomaneio, [&] { romaneio = GeraRomaneio(detalhe); });
-    if (romaneio > 0) {
+    NoPasso(kGerarRomaneio, [&] {
+        data::TransactionScope bloco(Banco());
+        ReservaBoletim(boletim);
+        // The lookup has to follow the lock: made earlier, it could miss a list that another
+        // user's transaction had inserted but not yet committed.
+        double romaneio = retornaRomaneioRefaturamento(boletim);
+        if (romaneio == 0) romaneio = GeraRomaneio(detalhe);
+        // Returning here without an error would look to the caller like an order that is on its
+        // load list.
+        if (!(romaneio > 0))
+            throw rtl::Exception("Número de romaneio inválido: " + rtl::FloatToStr(romaneio) + "!");
+        // The two later steps put their own texts in front of their errors.
         relacionaPedidoBoletim(boletim, pedido, romaneio);
         NoPasso(kRelacionarRomaneio, [&] {
             PoePedidoNoRomaneio(pedido, romaneio);
@@ -234,7 +253,7 @@
             // reported with the step's text.
             bloco.Commit();
         });
-    }
+    });
 }
 
 // The inner braces end the transaction before the flags are read again, so the screen shows what
